The export dialogs let the user choose all pages, the current page or a typed list, but nothing beside that choice says how many pages it covers. For images, that is also the number of files. Show the number of pages the present choice would export, out of the report's total, kept current as the choice or the list changes, and say when the typed list is invalid.

The "Páginas" group stacks its three choices in `rangeLayout`, the third being `listRow` with the text field `listText_`, and then the group goes straight into the dialog's layout. Nothing in the group reports what the choice amounts to. That matters most for the list, because `parsePageList` has rules the field cannot convey: a page given twice is kept once, and an empty text means every page. In the JPEG export each page becomes its own file, so a wrong idea of the count can fill a folder.

I want a line of text under the three choices that always matches them. The number has to come from `parsePageList` itself, since counting commas and ranges separately would sooner or later disagree with the real parser. The label and the function that fills it can stay local to the constructor: the radio buttons, the text field and `pageCount_` are already members, and nothing else needs to reach the label. Because both dialogs share this base class, PDF and JPEG get the line together.

Take a report of 20 pages. Today, typing "1,3,5-12" gives no feedback in this group. With the new line it reads "Páginas a exportar: 10 de 20". Typing "3,3" gives 1 de 20, and choosing "Páginas:" with an empty field gives 20 de 20, which makes the every-page rule plain before anything is written. For "5-30" the line reads "Páginas a exportar: lista inválida". I prefer that short wording to the parser's full message, because a list is often malformed for a moment while it is being typed, and a long sentence coming and going would be distracting. I don't pass the optional error pointer, and no message box opens from here.

The text must refresh both when a radio button toggles and when the field changes. I listen to `textChanged` rather than only to user typing, so text set by the program counts too. If typing also switches the choice to the list, as it probably does, the toggle refreshes the label again, so the order of the two signals does not matter. Switching between radio buttons can run the function twice, which is harmless because the last run sees the settled state. One direct call fills the label when the dialog is built. The function only reads the widgets and never touches `pages_`, so the export still gets its pages as before. An empty report shows 0 de 0 for all pages, although "Página atual" would read 1 de 0; the preview has little reason to offer an export in that state.

A test should find the label by its object name, `totalPaginas`, and check the text for a new dialog, for the current page, for a list with a range, for a repeated page, for an empty list and for a page out of range. It should also return from an invalid list to "Todas" and see the full count again.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -158,6 +159,32 @@
     rangeLayout->addWidget(all_);
     rangeLayout->addWidget(current_);
     rangeLayout->addLayout(listRow);
+
+    // How many pages the present choice exports. The typed list goes through the exporter's own
+    // parser, so repeated pages count once and an empty list counts every page.
+    auto* count = new QLabel(range);
+    count->setObjectName(QStringLiteral("totalPaginas"));
+    const auto showCount = [this, count] {
+        int chosen = pageCount_;
+        if (current_->isChecked()) {
+            chosen = 1;
+        } else if (list_->isChecked()) {
+            const auto parsed = parsePageList(listText_->text(), pageCount_);
+            // A list is often malformed while it is being typed, so a short notice is enough here.
+            if (!parsed) {
+                count->setText(QStringLiteral("Páginas a exportar: lista inválida"));
+                return;
+            }
+            chosen = int(parsed->size());
+        }
+        count->setText(QStringLiteral("Páginas a exportar: %1 de %2").arg(chosen).arg(pageCount_));
+    };
+    connect(all_, &QRadioButton::toggled, count, showCount);
+    connect(current_, &QRadioButton::toggled, count, showCount);
+    connect(list_, &QRadioButton::toggled, count, showCount);
+    connect(listText_, &QLineEdit::textChanged, count, showCount);
+    showCount();
+    rangeLayout->addWidget(count);
     layout->addWidget(range);
 
     auto* fileRow = new QHBoxLayout;
